The tests for the line-by-line log rule leave some awkward input untried. There is no empty line and no connect rate that the line's end cuts short. A valid rate is not tried after the same digits have already appeared in a longer number. Nothing checks that a line ending in a date and hour, but lacking the exact record words, leaves the hourly calls alone. The 2 to the 24th limit is checked for a counter, but not for the calls of an hour. Please cover these cases, so that a scanner mistake on such lines is caught. The scanner's behaviour stays as it is.

The scanner is specified by its header comments, and these tests are where that rule is held to concrete lines. The phrase cases already include the pair "at 9600 and at 96000", which raises `kBaud9600`. In that line the valid rate comes first and the longer number second. A search that looks at the first "at 9600" and then gives up therefore finds the right answer, so this case does not tell a complete search from an incomplete one.

Reversing the line closes that gap. In "at 96000 and at 9600", the first "at 9600" is followed by a 0 and must be rejected, while the second ends the line and must count. A search that stops after the first rejection gives an empty list, and a complete one gives `{kBaud9600}`. The comment on `HoldsPhrase` says that a rate is held only where no digit follows it, which makes `{kBaud9600}` the expected result. Today a mistake of this kind passes the existing pair; with the reversed line it fails.

The other phrase cases concern the end of the input. An empty line must raise nothing. "at 960", "Local logon at 0 bau" and "NEW USER adde" each stop one byte before a phrase is complete, so they must raise nothing either. Such lines matter for a matcher that compares bytes, because a bound that is wrong by one shows up there first. They fit the existing table without any new helper, since an empty expected list is already used for "at 120000".

The next gap is about lines that are not records. The comment before the order test explains that "B Logged off" has a capital L and is no record, but it draws a conclusion about the date alone. A record also counts a call under an hour, and a scanner that took the hour from any line ending in a time would go wrong in a different place. I want one test that looks at both dates, the hours and the start event for each such line.

The lines for that test come from `kRecordMarker`, which is exactly "logged off at". I use the empty line, a bare date and hour, the marker without its last letter, the marker without "at", the marker with two spaces before "at", and the capital L. For "BOB logged off 08-26-94 09:15." the last 15 bytes look like a perfect date and hour, yet both dates must stay empty and `hour_calls` must equal that of a fresh `CallStats`. Comparing the whole array also catches a call counted under an unexpected hour.

For the progress I check only that no "start" event appears. `RecordingProgress` writes that word when `ShowStartDate` is called, and that call belongs to the first record. I leave the "reading" events out of this test, because what matters here is whether a line is taken for a record. Checking more would tie the test to something it is not about.

The last gap is the limit. The checks on `kDaysLogged` expect 16777216 to hold once it is reached, but `hour_calls` is a separate array of floats and may well be raised by separate code. Starting hour 9 at 16777215 and scanning "BOB logged off at 08-26-94 09:15." twice must give 16777216 both times. The first scan shows that the last step is still counted, and the second shows that the value stays there. I give this its own test, so that a failure names the hours and not the counters.

I considered calling `HoldsPhrase` and `HourOfDay` directly, but going through `ScanLogLine` tests what a line finally does to the statistics, and that is how the surrounding tests work. The summary at the top of the file lists the order of the tests, so it has to mention the lines that are no record and the limit of an hour. No scanner code needs to change, because each expectation follows from the rule as the headers state it.

@@ -2,7 +2,8 @@
  * Checks the rule that reads a log one line at a time. ScanLines feeds lines in order into one
  * CallStats, so that dates and counts carry from line to line, and CountersRaisedBy narrows that
  * to the counters a single line raises. The tests go from phrases to the date and hour of a
- * record, then to the progress reported across several lines, and end at the limit of a counter.
+ * record and to lines that are no record, then to the progress reported across several lines, and
+ * end at the limit of a counter and of an hour.
  * RecordingProgress writes down what it is told as one text, which the order test compares whole.
  */
 #include "analysis/scan_log_line.h"
@@ -54,6 +55,13 @@
       {"at 1200/ARQ", {kBaud1200}},
       {"at 120000", {}},
       {"at 9600 and at 96000", {kBaud9600}},
+      // A place that a digit spoils does not hide a later one.
+      {"at 96000 and at 9600", {kBaud9600}},
+      // An empty line, and lines that end one byte before the phrase does.
+      {"", {}},
+      {"at 960", {}},
+      {"Local logon at 0 bau", {}},
+      {"NEW USER adde", {}},
       {"at 57600at 38400", {kBaud38400, kBaud57600}},
       {"Read Door Bulletin 3", {kDoorBulletinsRead}},
       {"Read Bulletin 3", {kBulletinsRead}},
@@ -126,6 +134,28 @@
   }
 }
 
+// A line without the exact words "logged off at" is no record, even where it ends in a date and an
+// hour: it sets no date, counts under no hour and shows no start.
+TEST(ScanLogLine, LinesThatAreNoRecord) {
+  const std::string lines[] = {
+      "",
+      "08-26-94 09:15.",
+      "BOB logged off a",
+      "BOB logged off 08-26-94 09:15.",
+      "BOB logged off  at 08-26-94 09:15.",
+      "BOB Logged off at 08-26-94 09:15.",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    RecordingProgress progress;
+    const CallStats stats = ScanLines({line}, progress);
+    EXPECT_EQ(stats.start_date, "");
+    EXPECT_EQ(stats.end_date, "");
+    EXPECT_EQ(stats.hour_calls, CallStats().hour_calls);
+    EXPECT_EQ(progress.events.find("start"), std::string::npos);
+  }
+}
+
 // The start is the first record's date and the end the last one's, even where the end is earlier.
 // "B Logged off" has a capital L and is no record, so 08-20-94 appears nowhere.
 TEST(ScanLogLine, ProgressAndDatesFollowTheRecordsInFileOrder) {
@@ -155,5 +185,16 @@
   EXPECT_EQ(stats[kDaysLogged], 16777216.0f);
 }
 
+// The calls of an hour are floats as well, and stop at the same value.
+TEST(ScanLogLine, HoursStopAtTwoToThe24th) {
+  CallStats stats;
+  stats.hour_calls[9] = 16777215.0f;
+  RecordingProgress progress;
+  ScanLogLine("BOB logged off at 08-26-94 09:15.", stats, progress);
+  EXPECT_EQ(stats.hour_calls[9], 16777216.0f);
+  ScanLogLine("BOB logged off at 08-26-94 09:15.", stats, progress);
+  EXPECT_EQ(stats.hour_calls[9], 16777216.0f);
+}
+
 }  // namespace
 }  // namespace quorlen
